The journal options tests leave their system-wide settings file in the build tree after they finish, so a leftover teacher's lock can govern whatever starts that build next. Once the tests have run, the program should start on its defaults again, and the tests should confirm that.

`cleanup()` only calls `files.home.reset()`, which deletes the temporary folder and the pupil's settings inside it. The system-wide file is elsewhere: `files.systemFile` is `ZL_SYSTEM_SETTINGS`, a fixed path in the build tree where the test build of the program reads it. `files.make()` deletes that file before each test, so tests in this class do not disturb one another. Nothing deletes it after the last one, though, so whatever that test wrote there outlives the run.

Suppose the last test to run writes `[journal]`, `locked=true` and `folder=/srv/j`. At present the file survives `cleanup()`, and the next start of that build without arguments gets a journal locked to `/srv/j`. With the file deleted in `cleanup()`, the same start gets `on()`: the journal on, an empty folder and `configured` false. If the last test writes no system-wide file, both versions end in the same state, because `QFile::remove` on a missing file just returns false. I therefore do not check its result.

The deletion belongs in `cleanup()` rather than at the end of individual tests, because Qt Test calls `cleanup()` even when a test function returns early from a failed `QVERIFY`. Moving the file into the temporary folder is not an option, since its path is fixed when the program is built. The deletion in `files.make()` still matters, because a crashed run never reaches `cleanup()`.

The outcome needs a check of its own, and an ordinary test function cannot provide it: `init()` would delete the file first and hide the leftover. `cleanupTestCase()` runs after the last `cleanup()` with no `init()` in between, so it sees exactly what the run leaves behind. It checks that the file is gone, then reads the options with no arguments and expects `on()` and an empty error stream. By then the pupil's folder is gone too, so nothing but the defaults should remain. `readOptions` does not need `files.home`, so the reset pointer does no harm there.

@@ -51,7 +51,12 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
     }
     void init() { files.make(); }
-    void cleanup() { files.home.reset(); }
+    // The system-wide file lies outside the test's folder, where the test's build of the program
+    // reads it: left there, its lock would hold for whatever starts that build next.
+    void cleanup() {
+        files.home.reset();
+        QFile::remove(files.systemFile);
+    }
 
     // Each line of `messages` is one line of the error stream, as fragments ("a|b").
     void journalOptions_data() {
@@ -332,6 +337,16 @@
         // The pupil's own folder from the ignored file is never created.
         QVERIFY(!QFileInfo::exists(pupil + "/own"));
     }
+
+    // After the last cleanup(), with no init() in between: the tests leave no system-wide file
+    // behind, and the program starts on its defaults.
+    void cleanupTestCase() {
+        QVERIFY(!QFileInfo::exists(files.systemFile));
+        const OptionsReading reading = readOptions(QStringList());
+        QVERIFY(reading.options);
+        QVERIFY2(reading.options->journal == on(), qPrintable(reading.options->journal.folder));
+        QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors));
+    }
 };
 
 // Runs under QCoreApplication, so the test needs no display.
